A tree watcher goes silent for good once its top folder is deleted or moved away, even if a folder appears at that path again, whereas a folder watcher recovers. After an event queue overflow, watches can also stay on folders that have left their paths: a tree keeps reporting old paths, and a folder watcher stays on the wrong folder. A subfolder that was unreadable at first stays unwatched after access is granted.

Both modes should watch what stands at their paths. When a lost tree returns, its handler should hear an overflow, because the changes in between are unknown.

The two modes recover differently when the watched folder disappears. In `run`, the timeout passed to `poll` is `kRewatchPollMs` only when `!tree_mode_ && wd_ < 0`; otherwise it is -1. A tree watcher therefore never gets the timeout that leads to `try_rewatch`. Its `IN_IGNORED` branch only erases the descriptor from `folders_` and returns, so `wd_` goes on naming a watch that no longer exists.

A move of the top folder is worse than a deletion, because the watch follows the folder to its new place. The comment on `kTreeMask` justifies leaving out the self events by saying that they show in the parent. That holds for every folder below the top, but the parent of the top folder is not in the tree. The kernel is never asked for `IN_MOVE_SELF` there, and what happens in the moved folder is still reported under the old path.

Take a tree on `/srv/site` whose top watch has descriptor 1. Somebody removes the folder and creates it again with a file `index.html`. Under the present lines, `IN_IGNORED` for descriptor 1 erases the entry, `poll` waits without a timeout, and the new file is never reported. Under the new lines, the same event sets `wd_` to -1, `poll` times out after 500 ms, and `try_rewatch` finds the folder. The handler then hears one `DirChange` with `overflow` set and no paths.

I use `overflow` for the return because it already means what the caller needs to know: changes were lost and the paths say nothing. Listing the content of the new folder would be misleading, since it could not name the files that existed before and are now missing. It would also need a second kind of report. The handler is not called at the moment of loss, only when there is a folder to look at again.

For the move, I give the top folder its own mask, `kTreeRootMask`, which is `kTreeMask` plus `IN_MOVE_SELF`. `add_tree` has to choose this mask too, because adding a watch for an inode that is already watched replaces its mask. If `add_tree` kept using `kTreeMask` for `path_`, it would silently undo the request made in `watch_tree`. I do not ask for `IN_DELETE_SELF`, because the deletion already ends the watch with `IN_IGNORED`.

When the top folder is lost, all descriptors are given up, not just the top one. After a move, the folders below still exist elsewhere and their watches would keep reporting paths that are no longer theirs. Events still queued for them are harmless, because `handle_tree_event` ignores a descriptor that it does not find in `folders_`. Calling `inotify_rm_watch` on a descriptor that the kernel has already ended merely fails, so one helper serves both the deletion and the move.

The second weakness is in `report_overflow`. It searches the tree again so that new folders get a watch, but it never asks which old watches have become wrong. The lost events may include the `IN_MOVED_FROM` that would have led to `forget_tree`. Suppose `folders_` holds 1 for `/srv/site` and 2 for `/srv/site/img`, and `img` moves to `/srv/old` while events are being dropped. A later write to `/srv/old/a.png` is reported today as `/srv/site/img/a.png`.

Under the new lines, the map is set aside before the search, so `folders_` then holds only what was really found. In the example that is descriptor 1. Descriptor 2 was not found, and `lstat` on `/srv/site/img` gives `ENOENT`, so its watch is removed. A folder moved within the tree is found at its new place under the same descriptor and simply gets its new path.

I do not want to remove every watch that the search fails to reach, although that would be shorter. `add_tree` also gives up when it cannot watch or open a folder, for instance for want of permission or file descriptors, and then everything below stays unreached. Dropping those watches would turn a brief failure into lasting silence. An unreached watch therefore stays while a folder still stands at its path and no other watch was found for that path. An `lstat` error other than `ENOENT` or `ENOTDIR` also counts as still standing. This can keep a wrong watch in the rare case where an unreadable folder has replaced the old one, and I accept that.

Folder mode has the same weakness in a smaller form. Its overflow branch only calls `handler_`, so a lost `IN_MOVE_SELF` or `IN_IGNORED` leaves `wd_` on the wrong folder or on nothing. I let `report_overflow` serve both modes: in folder mode it adds the watch for the path again, compares the descriptors, and then calls the handler once, as before. If the path is gone, `wd_` becomes -1 and the existing search takes over. The test seam in `run` then goes the same way as a real overflow, which is what it is meant to imitate.

The third gap is a subfolder that `watch_tree` passes over for lack of permission. When access is granted, the parent reports `IN_ATTRIB` with `IN_ISDIR`, yet today only `IN_CREATE` and `IN_MOVED_TO` lead to `add_tree`. I add the attribute case, but only when no watch is held for that path. Without this condition, a recursive `chmod` over a large tree would search and report every subtree again and again. The caller notices that such a change now also carries the paths found inside the folder.

No new state is needed: `wd_` already means the watch of the main folder, and `folders_` holds the rest. The new helpers can be free functions that take the descriptor and the map, so the class declaration stays as it is. One limit remains: a move of a folder above the watched one raises no event on the watched folder, so it is noticed only if an overflow happens to cause a new search.

The keep-up code creates a tree watcher and starts it with `watch_tree`, so it will now hear an overflow when its folder returns. It probably compares the whole folder then, as it must for any overflow. It still has to be checked what it does when the returning folder is empty, for example a bare mount point after an unmount, because that comparison could look like a mass deletion.

Tests should delete and recreate the top folder, wait for an overflow, and then expect a new file to be reported by its path; a second case should do the same with a rename. For stale watches, `simulate_overflow` alone is not enough, since the real move event still arrives, so a test has to cause a true queue overflow while a folder leaves the tree. The permission case needs a user other than root, because root can read the folder from the start. A plain simulated overflow on an unchanged folder should still give exactly one call in either mode.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "runtime/failure.h"
 
@@ -19,15 +21,71 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Tree mode: the same changes; events of unlinked files still open are not
-// wanted, and the folder's own deletion or move shows in its parent.
+// wanted, and the deletion or move of a folder below the top one shows in its
+// parent.
 constexpr std::uint32_t kTreeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_ONLYDIR | IN_EXCL_UNLINK;
+// The top folder of a tree has no watched parent, so its own move must be
+// asked for. Its deletion ends the watch, which IN_IGNORED tells unasked.
+constexpr std::uint32_t kTreeRootMask = kTreeMask | IN_MOVE_SELF;
 // While the watched folder is gone, look for it to come back this often.
 constexpr int kRewatchPollMs = 500;
 
 std::string watched_child(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// True when no folder stands at path any more. An error that leaves the
+// question open (no permission on the way) counts as still there.
+bool gone(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The watch descriptor held for exactly this path, or -1.
+int watch_of(const std::map<int, std::string>& folders, const std::string& path) {
+  for (const auto& [wd, folder] : folders) {
+    if (folder == path) return wd;
+  }
+  return -1;
+}
+
+// Gives up every watch of a tree. One the kernel has already ended only makes
+// the call fail.
+void drop_watches(int inotify_fd, std::map<int, std::string>& folders) {
+  for (const auto& entry : folders) (void)::inotify_rm_watch(inotify_fd, entry.first);
+  folders.clear();
+}
+
+// Folder mode, after lost events: the watch of the folder that stands at path
+// now, or -1 when there is none. wd is the watch held so far; it is given up
+// when it belongs to another folder, and kept when the path cannot be watched
+// although a folder is still there.
+int renew_watch(int inotify_fd, int wd, const std::string& path) {
+  const int found = ::inotify_add_watch(inotify_fd, path.empty() ? "." : path.c_str(), kMask);
+  if (found == wd) return wd;
+  if (found < 0 && !gone(path)) return wd;
+  if (wd >= 0) (void)::inotify_rm_watch(inotify_fd, wd);
+  return found;
+}
+
+// Tree mode, after a new search: folders holds what the search found, before
+// what was watched until then. A watch that was not found again is given up
+// when its folder has left its path or another folder has taken the path.
+// Otherwise the search only failed to get there, and the watch is kept.
+void settle_watches(int inotify_fd, const std::map<int, std::string>& before, std::map<int, std::string>& folders) {
+  std::set<std::string> reached;
+  for (const auto& entry : folders) reached.insert(entry.second);
+  for (const auto& [wd, folder] : before) {
+    if (folders.count(wd) != 0) continue;
+    if (reached.count(folder) != 0 || gone(folder)) {
+      (void)::inotify_rm_watch(inotify_fd, wd);
+    } else {
+      folders.emplace(wd, folder);
+    }
+  }
 }
 
 bool under(const std::string& path, const std::string& folder) {
@@ -82,10 +140,11 @@
 
 Status DirWatcher::watch_tree(const std::string& path) {
   path_ = path;
-  wd_ = ::inotify_add_watch(inotify_fd_, path.empty() ? "." : path.c_str(), kTreeMask);
+  wd_ = ::inotify_add_watch(inotify_fd_, path.empty() ? "." : path.c_str(), kTreeRootMask);
   if (wd_ < 0) return CoreError::io_errno();
   // Folders below are watched as far as they can be; one that cannot be
   // (no permission) is passed over, as its changes cannot be read anyway.
+  // It is tried again when its attributes change.
   add_tree(path, nullptr);
   thread_ = std::thread([this] {
     set_thread_name("tree-watcher");
@@ -111,6 +170,16 @@
 }
 
 void DirWatcher::try_rewatch() {
+  if (tree_mode_) {
+    const int top = ::inotify_add_watch(inotify_fd_, path_.c_str(), kTreeRootMask);
+    if (top < 0) return;
+    // The top folder came back: what happened in between is unknown, which
+    // is what an overflow says. The search it makes watches the folders below
+    // and sets wd_.
+    folders_[top] = path_;
+    report_overflow();
+    return;
+  }
   int wd = ::inotify_add_watch(inotify_fd_, path_.empty() ? "." : path_.c_str(), kMask);
   if (wd >= 0) {
     wd_ = wd;
@@ -120,7 +189,10 @@
 }
 
 void DirWatcher::add_tree(const std::string& folder, std::vector<std::string>* found) {
-  const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kTreeMask);
+  // Adding a watch again replaces its mask, so the top folder needs its own
+  // mask here as well.
+  const std::uint32_t mask = folder == path_ ? kTreeRootMask : kTreeMask;
+  const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), mask);
   if (wd < 0) return;
   folders_[wd] = folder;
   // Entries made before the watch existed raised no event of their own.
@@ -151,9 +223,21 @@
 }
 
 void DirWatcher::report_overflow() {
+  if (!tree_mode_) {
+    // The folder's own deletion or move may have been among the lost events.
+    wd_ = renew_watch(inotify_fd_, wd_, path_);
+    handler_();
+    return;
+  }
   // New folders may have been among the lost events: look for every folder
-  // again (one already watched keeps its watch).
+  // again (one already watched keeps its watch). Folders moved away may have
+  // been among them too: their watches must not report the old paths.
+  std::map<int, std::string> before;
+  before.swap(folders_);
   add_tree(path_, nullptr);
+  settle_watches(inotify_fd_, before, folders_);
+  // -1 when the top folder itself is gone: run() then looks for it.
+  wd_ = watch_of(folders_, path_);
   DirChange change;
   change.overflow = true;
   change_handler_(change);
@@ -161,7 +245,7 @@
 
 void DirWatcher::handle_folder_event(const inotify_event& ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
-    handler_();
+    report_overflow();
     return;
   }
   if (ev.mask & IN_IGNORED) {
@@ -187,6 +271,14 @@
 void DirWatcher::handle_tree_event(const inotify_event& ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
     report_overflow();
+    return;
+  }
+  if (ev.wd == wd_ && (ev.mask & (IN_IGNORED | IN_MOVE_SELF))) {
+    // The top folder was deleted or moved away. Watches left below it would
+    // report old paths: give them all up and keep looking for a folder at the
+    // path, as folder mode does.
+    drop_watches(inotify_fd_, folders_);
+    wd_ = -1;
     return;
   }
   if (ev.mask & IN_IGNORED) {
@@ -204,6 +296,9 @@
     // not be reported for what happens in it afterwards.
     if (ev.mask & IN_MOVED_FROM) forget_tree(path);
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) add_tree(path, &change.paths);
+    // A folder passed over for want of permission may be readable now. One
+    // already watched is not searched again for a mere change of attributes.
+    if ((ev.mask & IN_ATTRIB) && watch_of(folders_, path) < 0) add_tree(path, &change.paths);
   }
   change_handler_(change);
 }
@@ -212,7 +307,7 @@
   alignas(inotify_event) char buf[16 * 1024];
   for (;;) {
     pollfd fds[3] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {poke_fd_, POLLIN, 0}};
-    int rc = ::poll(fds, poke_fd_ >= 0 ? 3 : 2, !tree_mode_ && wd_ < 0 ? kRewatchPollMs : -1);
+    int rc = ::poll(fds, poke_fd_ >= 0 ? 3 : 2, wd_ < 0 ? kRewatchPollMs : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
@@ -225,8 +320,7 @@
     if (poke_fd_ >= 0 && (fds[2].revents & POLLIN)) {
       std::uint64_t n = 0;
       (void)::read(poke_fd_, &n, sizeof n);
-      if (tree_mode_) report_overflow();
-      else handler_();
+      report_overflow();
     }
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
